TRQCRenderedTextGlyphExtractor reports wrong widths for glyphs on lines that run right to left or mix both directions. The width is measured up to the glyph that follows in the text, but in right-to-left text that glyph stands to the left. Most such glyphs get a negative width, while the last one on the line gets the width of the whole line. Please measure each glyph on these lines up to whatever stands next to it on its right, so that Hebrew or Arabic text can be cut out glyph by glyph. Purely left-to-right lines must keep their present results.

The fault is in how rectForGlyphAtIndex() finds the right edge of a glyph. It starts with the right edge of the line's used rectangle. If glyph k + 1 is still on the line, it takes the left edge of that glyph instead. This treats the glyph that follows in the text as the glyph that stands to the right on the screen, which holds for left-to-right text only.

A small right-to-left line shows the effect. Take a used rectangle that starts at 0 and is 30 wide, with three glyphs whose left edges in text order are 20, 10 and 0. For the first glyph the present lines give trunc(10 + 1) = 11 as the right edge, so the width is 11 - 20 = -9. The second glyph gets 1 - 10 = -9 as well. trPixelCount turns a negative measure into 0, so these glyphs come out with no width at all.

The third glyph fails the other way. It is the last one on the line, so the test k + 1 < line.max() is false and the used rectangle's right edge stays in place. That gives trunc(30 + 1) - 0 = 31, which covers the whole line although the glyph is about 10 wide.

Mixed lines also damage glyphs that are themselves left to right. Suppose two Latin letters stand at 0 and 10, followed in the text by three Hebrew letters at 40, 30 and 20, in a used rectangle 50 wide. The second Latin letter is measured up to 40, which makes it 41 - 10 = 31 wide, so it swallows two of the three Hebrew letters. A correction that looked only at glyphs with a negative width would miss this case and the 31-wide last glyph above.

The rule I want is therefore about position and not about text order: the right edge of a glyph is the nearest left edge on its line that lies strictly to its right, or the right edge of the used rectangle when there is none. For the three-glyph line this gives 31 - 20, 21 - 10 and 11 - 0, so each glyph is 11 wide. In the mixed line the second Latin letter becomes 21 - 10 = 11, and the Hebrew letters become 51 - 40, 41 - 30 and 31 - 20, which are also 11.

I considered asking TRTextLayout::rectForGlyphRange() for the bounds of a single glyph. Its size is widened by the shadow of the first character, though, and this function does not add such widening. It would also change the widths of ordinary text. Reading the left edges through locationForGlyphAtIndex(), as the function already does, keeps one source for both sides of the rectangle.

Taking the previous glyph instead of the next one for right-to-left text is another option. It needs the direction of each glyph, and it goes wrong where two directions meet, because there the neighbour on the screen can be several places away in the text. Searching the line by position needs no direction and treats those boundaries like any other place.

Left-to-right lines need some care, because the nearest-edge rule is not quite the same as the present one. When two glyphs share a position, the present lines take the following glyph's equal edge and give a width of at most 1. A strict search would skip that edge and return the next distinct one. I do not want to alter results for ordinary text, so the search applies only to a line where some glyph stands left of its predecessor. Where the edges never step back, the following glyph stays the bound and the last glyph still ends at the used rectangle.

On a line that does step back, skipping equal edges is what I want. An accent and its base, or a zero-width line break at the left end of a Hebrew line, can share one left edge. If equality counted, the last Hebrew letter before such a line break would shrink to a pixel or less. With a strict comparison, glyphs at the same position get the same right edge.

One case gives no sign of direction: a line whose glyphs all share a single position, such as one letter and a line break at the same place. Its edges never step back, so it counts as left to right and keeps its present result. Left-to-right text with kerning negative enough to move a glyph behind its predecessor counts as stepping back. There the present lines give the earlier glyph a width near or below zero, so the nearest edge is a reasonable answer for it too.

I will put this into a small helper class in the anonymous namespace, TRLineEdges, which reads the left edges of the line once and answers both questions: where a glyph starts and what bounds it on the right. The local manager reference then has no use in rectForGlyphAtIndex() and goes away. The helper is built after the container search has settled, for the same reason that the container height is read there: edges taken from an earlier probe could belong to another layout.

The helper reads every glyph of the line where two reads were enough before. That is linear in the length of one line, and the text has just been laid out at least once for the same lookup, which is probably far more work. The direct search over the stored edges is linear as well, so sorting them would gain nothing. The helper relies on fnd::Range having a location member beside the max() and found() calls used here, which should be confirmed against its header.

The rounding stays as it is. The bound is still trunc(origin + edge + 1) in single precision, with the terms added in the same order, so a glyph at 12.25 with its neighbour at 30.4 remains 18.75 wide. The left edge, y and height come from the same values as before. The index and the outputs keep their meaning, and nothing changes for saved state.

Tests should pin three things. A Hebrew line of several letters should give every letter a positive width smaller than the line, including the last letter. A Latin word followed by a Hebrew word should give the last Latin letter a width that ends where the Hebrew word begins on the screen. A plain Latin line, with and without a line break, should return the same four numbers as today for its first, middle and last glyph. The first two are best checked against neighbouring origins instead of fixed pixel counts, because those depend on the font.

@@ -10,7 +10,10 @@
 #include "appkit/StringDrawing.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,53 @@
     const double value = double(special->memberForKey(key).integerValue());
     return float(std::clamp(value, 0.0, TRQCRenderedTextGlyphExtractor::kLargestContainer));
 }
+
+// The left edges of the glyphs of one laid-out line, as offsets from the left of the line's used
+// rectangle. They are kept in text order, which is not always the order on the screen: with the
+// letters of a Hebrew word at 20, 10 and 0, the first letter of the text stands furthest right.
+class TRLineEdges {
+public:
+    // Reads the edges from the layout as it stands, so the container must have its final size.
+    TRLineEdges(appkit::LayoutManager& manager, const fnd::Range& line)
+        : mFirst(line.location)
+    {
+        for (size_t k = mFirst; k < line.max(); ++k)
+            mLefts.push_back(double(manager.locationForGlyphAtIndex(k).x));
+        mStepsBack = !std::is_sorted(mLefts.begin(), mLefts.end());
+    }
+
+    // `k` is an index into the whole text, here and below, and has to be on the line.
+    double leftOf(size_t k) const { return mLefts[k - mFirst]; }
+
+    // The left edge that bounds glyph `k` on its right, or nothing when the end of the line does.
+    std::optional<double> rightNeighbourOf(size_t k) const
+    {
+        const size_t i = k - mFirst;
+        // Without a step back the text runs left to right, and the following glyph is the one to
+        // the right. It counts even at the same position, which leaves `k` without a width of its
+        // own.
+        if (!mStepsBack) {
+            if (i + 1 < mLefts.size())
+                return mLefts[i + 1];
+            return std::nullopt;
+        }
+        // Otherwise the neighbour on the screen can be anywhere in the text. With Latin letters at
+        // 0 and 10 followed by Hebrew ones at 40, 30 and 20, the letter at 10 is bounded by the
+        // last glyph of the line. Equal edges are passed over, so that an accent, or a line break
+        // without a width, does not hide the extent of the letter it shares its position with.
+        const double left = mLefts[i];
+        std::optional<double> nearest;
+        for (const double edge : mLefts)
+            if (edge > left && (!nearest || edge < *nearest))
+                nearest = edge;
+        return nearest;
+    }
+
+private:
+    size_t mFirst = 0; // the index of the line's first glyph in the text
+    std::vector<double> mLefts;
+    bool mStepsBack = false; // some glyph stands left of the one before it in the text
+};
 
 } // namespace
 
@@ -81,13 +131,14 @@
 
 // Expects mLayout to exist with its text and starting container size already set, as execute()
 // does. The search may leave the container larger than it was, and the returned rectangle is
-// measured in that final container.
+// measured in that final container. It reaches from the glyph's left edge to whatever stands next
+// to the glyph on its right, so lines that run right to left, or mix both directions, are measured
+// by position and not by the order of the text.
 fnd::Rect TRQCRenderedTextGlyphExtractor::rectForGlyphAtIndex(size_t k)
 {
     TRTextLayout& layout = *mLayout;
     if (k >= layout.storage().length())
         return {};
-    appkit::LayoutManager& manager = layout.layoutManager();
     const fnd::Size start = layout.container().containerSize();
     // Whether the glyph is laid out with the container grown by `g` points.
     fnd::Rect used;
@@ -145,15 +196,19 @@
     // glyph was finally laid out in. With a height of 100 and a used rectangle at y 10, 20 high, y
     // becomes 99 - 10 - 20 = 69.
     const float ch = float(layout.container().containerSize().height);
-    const float x = float(used.origin.x + manager.locationForGlyphAtIndex(k).x);
+    // The edges are read here for the same reason: they must come from the final layout.
+    const TRLineEdges edges(layout.layoutManager(), line);
+    const float x = float(used.origin.x + edges.leftOf(k));
     const float y = (ch - 1) - float(used.origin.y) - float(used.size.height);
     const float height = float(used.size.height);
-    // The right edge defaults to that of the line's used rectangle, which serves the last glyph of
-    // the line. When another glyph follows on the same line, its left edge is taken instead: a
-    // next glyph at 30.4 gives trunc(31.4) = 31, so a glyph starting at 12.25 is 18.75 wide.
-    float right = std::trunc(float(used.origin.x + used.size.width + 1));
-    if (k + 1 < line.max())
-        right = std::trunc(float(used.origin.x + manager.locationForGlyphAtIndex(k + 1).x + 1));
+    // The right edge is the left edge of the neighbour on the right: a neighbour at 30.4 gives
+    // trunc(31.4) = 31, so a glyph starting at 12.25 is 18.75 wide. The glyph furthest right has no
+    // such neighbour and ends with the line's used rectangle. That is the last glyph of a
+    // left-to-right line, but the first one of a right-to-left line: with edges at 20, 10 and 0 in
+    // a line 30 wide, the glyphs are 31 - 20, 21 - 10 and 11 - 0 wide.
+    const std::optional<double> neighbour = edges.rightNeighbourOf(k);
+    const double rightOffset = neighbour ? *neighbour : double(used.size.width);
+    const float right = std::trunc(float(used.origin.x + rightOffset + 1));
     return { { x, y }, { right - x, height } };
 }
 
